The manifest tests only fail cleanly while the data is nearly right. An empty component line or box row in the welcome text ends its test with an exception, a file table that is too short is read past its end, and a wrong file row does not always say which row it is. Malformed texts and tables of these kinds should show up as ordinary failed checks that name the component, file row or welcome line, and one bad line should not hide the ones after it. What the tests accept as correct must not get any looser.

These tests exist to catch wrong installer data, so how they behave when the data is wrong matters as much as whether they pass when it is right. At the moment several checks assume what an earlier check has only just tested. `EXPECT_EQ` records a failure and carries on, so a length check written with it does not protect the statements that follow it.

The component loop shows this most clearly. It expects `line.size()` to be 55 and then calls `line.front()` and `line.substr(53)` whatever the size was. If component 3 is an empty string, the size check reports 0 against 55, `front()` is called on an empty string, which its precondition forbids, and `substr(53)` throws `std::out_of_range`. The exception ends the test, so components 4 to 8 are not looked at. Any line shorter than 53 bytes meets the same throw.

The file row test has two gaps of its own. It asserts `FileCount`, but it then indexes `FileTable` and `ComponentText` without asking how many elements they hold. With a count of 8 and only 8 elements, index 8 is already past the end, because both tables are numbered from 1. In addition, the checks on `Name.size()` and `Disk` do not print `k`, so a wrong disk number is reported without its row.

The welcome text has the same pattern. `WelcomeText.back()` and `lines[3].back()` are called without knowing that there is a last byte. In the box loop an empty row reaches `substr(1, 35)`, which throws. A row that is framed but otherwise blank hits `ASSERT_NE(first, Text::npos)`, and because that assertion stands in the test body, it leaves the whole test. The remaining rows, `lines[11]` and the widest line then go unchecked.

The simplest repair would be to turn the length checks into `ASSERT_EQ` where they stand. That removes the bad reads, but it makes the other problem worse: the first short line would end the loop, and someone repairing the table would find the faults one run at a time. I want the fatal check to give up on one line only.

GoogleTest's fatal assertions return from the function they stand in, so I move the checks of a single line into two void functions, `CheckComponentLine` and `CheckBoxRow`. Each begins with `ASSERT_EQ` on the length and only then looks at individual bytes. A line of the wrong length leaves the function, and the loop in the test goes on to the next one. A function returning `AssertionResult` would also work, but it would naturally stop at the first fault, whereas today a line of the right length reports each fault separately. I want to keep that.

The functions do not know which line they were given, so the callers supply that through `SCOPED_TRACE`. Passing the number as a parameter and streaming it into each expectation would be repetitive and easy to forget; of the file row checks, only the name comparison streams it. I build the trace with `::testing::Message()`, because the macro takes a single value and the trace joins a word and a number.

With an empty component 3 the new loop therefore gives a single fatal failure on `line.size()` with the trace "component 3", and then it checks components 4 to 8. A line of 55 bytes whose text stops one byte early still fails at index 52, as it does now. I write that index as 52 instead of `54 - 2`, since the comment above it already explains the number.

For the file rows I assert that both tables have more than 8 elements before the loop starts. Stopping the test is right there, because no row number can be trusted once a table is too short. I use "more than" and not an exact size for `FileTable`, because this test only needs index 8 to exist. The name comparison changes from `substr(1, 12)` to `substr(0, 13)` against a blank plus `row.Name`. Position 0 is valid even in an empty string, so this cannot throw. It also demands the leading blank, which the component line check requires of these same lines anyway, so correct data still passes.

In the welcome test an empty text is fatal, because nothing is left to split. For `lines[3]` I prefer one non-fatal condition that tests for emptiness first and prints the line with `PrintToString`, since a fault there says nothing about the lines after it. The check that lines 6 to 10 are 37 bytes long stays, because lines 6 and 10 are the edges of the box and do not go through `CheckBoxRow`. A row from 7 to 9 with a wrong length is therefore reported twice, which I accept.

The centring rule moves over unchanged: the blanks on both sides are equal, or the right side has one more. A text of 20 characters with 7 blanks before it and 8 after it passes, and the mirrored row with 8 before and 7 after fails with "centred: 8 7". A blank row still fails at the `npos` assertion, but now only that row is abandoned.

The regular tests run on good data, so they never show that a malformed line is handled properly. I pin that down with `gtest-spi.h`, which belongs to the same library and can expect a failure. `EXPECT_FATAL_FAILURE` covers an empty and a 54-byte component line, an empty box row and a blank one, while `EXPECT_NONFATAL_FAILURE` covers the text that ends early and the off-centre row. Both macros require exactly one failure containing the given text, so they also confirm that nothing after a fatal length check runs.

Those tests need neither the fixture nor `FillManifest`, so they are plain `TEST` cases. The fatal macro runs its statement inside a static function and cannot refer to local variables, which is why the sample lines are built in place. Except for "centred: 8 7", the expected substrings are the expressions as they stand in the checks, such as `line.size()` and `Text::npos`. Renaming a parameter later means adjusting them too, which is a small price for knowing that the checks fail in the right place.

@@ -6,6 +6,7 @@
  */
 #include "setup/fill_manifest.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,31 @@
   return lines;
 }
 
+// The two checks below assert the length of a line before they index into it. A failed ASSERT
+// leaves only the check, so a malformed line is reported and the caller's loop goes on to the next.
+void CheckComponentLine(const Text& line) {
+  ASSERT_EQ(line.size(), 55u);
+  EXPECT_EQ(line.front(), ' ');
+  EXPECT_EQ(line.substr(53), "  ");
+  // Index 52 is the last byte of the text: one blank, 52 bytes and two blanks make 55.
+  EXPECT_NE(line[52], ' ');
+}
+
+// A row between the upper and the lower edge of the box in the welcome text.
+void CheckBoxRow(const Text& row) {
+  ASSERT_EQ(row.size(), 37u);
+  EXPECT_EQ(row.front(), '\xB3');
+  EXPECT_EQ(row.back(), '\xB3');
+  const Text inner = row.substr(1, 35);
+  const auto first = inner.find_first_not_of(' ');
+  const auto last = inner.find_last_not_of(' ');
+  ASSERT_NE(first, Text::npos);
+  // The inner width is 35, so its last index is 34. An odd rest goes to the right: 20 characters
+  // leave 15 blanks, 7 before and 8 after.
+  const int left = static_cast<int>(first), right = 34 - static_cast<int>(last);
+  EXPECT_TRUE(left == right || left + 1 == right) << "centred: " << left << " " << right;
+}
+
 class ManifestTest : public ::testing::Test {
  protected:
   void SetUp() override { FillManifest(m_, desktop_); }
@@ -45,29 +71,31 @@
   // One more than the count, because components are numbered from 1 and element 0 is none of them.
   ASSERT_EQ(m_.ComponentText.size(), 9u);
   for (int k = 1; k <= m_.ComponentCount; ++k) {
-    const Text& line = m_.ComponentText[k];
-    EXPECT_EQ(line.size(), 55u) << k;
-    EXPECT_EQ(line.front(), ' ') << k;
-    EXPECT_EQ(line.substr(53), "  ") << k;
-    // Index 52 is the last byte of the text: one blank, 52 bytes and two blanks make 55.
-    EXPECT_NE(line[54 - 2], ' ') << k;
+    SCOPED_TRACE(::testing::Message() << "component " << k);
+    CheckComponentLine(m_.ComponentText[k]);
   }
   EXPECT_EQ(m_.ComponentText[4], " KOLM-DAT.PIF ................. PIF-Datei f\x81r Windows  ");
 }
 
 TEST_F(ManifestTest, ComponentKIsFileRowKOnDiskOne) {
   ASSERT_EQ(m_.FileCount, 8);
+  // Both tables are numbered from 1, so row 8 needs more than 8 elements.
+  ASSERT_GT(m_.FileTable.size(), 8u);
+  ASSERT_GT(m_.ComponentText.size(), 8u);
   for (int k = 1; k <= m_.FileCount; ++k) {
+    SCOPED_TRACE(::testing::Message() << "file row " << k);
     const FileEntry& row = m_.FileTable[k];
     EXPECT_EQ(row.Name.size(), 12u);
     EXPECT_EQ(row.Component, k);
     EXPECT_EQ(row.Disk, 1);
-    EXPECT_EQ(m_.ComponentText[k].substr(1, 12), row.Name) << k;
+    // Taken from position 0 with the leading blank, because substr(1) throws for an empty line.
+    EXPECT_EQ(m_.ComponentText[k].substr(0, 13), " " + row.Name);
   }
 }
 
 TEST_F(ManifestTest, WelcomeTextIsThirteenLinesEachEndedByALoneCR) {
   EXPECT_EQ(m_.WelcomeText.find('\n'), Text::npos);
+  ASSERT_FALSE(m_.WelcomeText.empty());
   ASSERT_EQ(m_.WelcomeText.back(), '\r');
   // The closing CR is cut off first; otherwise SplitAfter would add an empty fourteenth line.
   auto lines = SplitAfter(m_.WelcomeText.substr(0, m_.WelcomeText.size() - 1), '\r');
@@ -75,20 +103,12 @@
   EXPECT_EQ(lines[0],
             "\xFE\xFE\xFE Installationsprogramm f\x81r KOLM-DAT Version 2.3 \xFE\xFE\xFE");
   EXPECT_EQ(lines[1], Text(57, '\xC4'));
-  EXPECT_EQ(lines[3].back(), ' ');
+  EXPECT_TRUE(!lines[3].empty() && lines[3].back() == ' ') << ::testing::PrintToString(lines[3]);
   EXPECT_EQ(lines[5], "   ");
   for (int i = 6; i <= 10; ++i) EXPECT_EQ(lines[i].size(), 37u) << i;
   for (int i = 7; i <= 9; ++i) {
-    EXPECT_EQ(lines[i].front(), '\xB3');
-    EXPECT_EQ(lines[i].back(), '\xB3');
-    const Text inner = lines[i].substr(1, 35);
-    const auto first = inner.find_first_not_of(' ');
-    const auto last = inner.find_last_not_of(' ');
-    ASSERT_NE(first, Text::npos);
-    // The inner width is 35, so its last index is 34. An odd rest goes to the right: 20 characters
-    // leave 15 blanks, 7 before and 8 after.
-    const int left = static_cast<int>(first), right = 34 - static_cast<int>(last);
-    EXPECT_TRUE(left == right || left + 1 == right) << "centred: " << left << " " << right;
+    SCOPED_TRACE(::testing::Message() << "welcome line " << i);
+    CheckBoxRow(lines[i]);
   }
   EXPECT_EQ(lines[11], "");
   std::size_t widest = 0;
@@ -123,5 +143,22 @@
             "W\x84hlen Sie die Programmteile aus, die Sie installieren wollen!");
 }
 
+// The macros below expect exactly one failure, so nothing may run on after a wrong length.
+TEST(LineCheckTest, MalformedComponentLineIsOneFailure) {
+  EXPECT_FATAL_FAILURE(CheckComponentLine(""), "line.size()");
+  EXPECT_FATAL_FAILURE(CheckComponentLine(Text(54, ' ')), "line.size()");
+  // 51 bytes of text and three blanks: the length is right, but the text ends one byte early.
+  EXPECT_NONFATAL_FAILURE(CheckComponentLine(" " + Text(51, 'x') + "   "), "line[52]");
+}
+
+TEST(LineCheckTest, MalformedBoxRowIsOneFailure) {
+  EXPECT_FATAL_FAILURE(CheckBoxRow(""), "row.size()");
+  EXPECT_FATAL_FAILURE(CheckBoxRow("\xB3" + Text(35, ' ') + "\xB3"), "Text::npos");
+  // The odd blank stands on the left instead of the right.
+  EXPECT_NONFATAL_FAILURE(
+      CheckBoxRow("\xB3" + Text(8, ' ') + Text(20, 'x') + Text(7, ' ') + "\xB3"),
+      "centred: 8 7");
+}
+
 }  // namespace
 }  // namespace kolm
